In drives_init(), the loop that reads the drive table does its own index arithmetic to cut out entries, and it tests for the end of the table in three places. This hides the simple rule that entries are separated by ";" and empty ones are skipped. Make the loop read as a walk over the entries. Accepted tables, error messages and the chosen working directory must stay the same.

The table loop in drives_init() mixes two jobs: cutting the string at ";" and checking each entry. It advances i, finds j, handles npos and takes a substring. Then it needs a nested test so that an empty entry leads to either break or continue. The same comparison of j with spec.size() returns after parsed.push_back(d), so j has to stay alive through the whole body. Both breaks are in fact redundant. When j equals spec.size(), i has already become spec.size() + 1, and the condition i <= spec.size() ends the loop anyway. A reader has to work that out before trusting the code.

split_host() already does this cutting for host paths: it looks for a separator, treats the end of the string as one, and drops empty pieces. Only the character '/' ties it to paths. I therefore give it the separator as a parameter and rename it to split(), since the old name would be wrong for a drive table. The table loop becomes a range-for over split(spec, ';'), and the working directory call passes '/'. I prefer this to std::getline on a string stream, which would need another header and would still leave the test for empty entries in the loop. Merely deleting the two breaks would shorten the loop but keep a second copy of the splitting code.

Take the table "C=/;;D=/srv;", which is 12 characters long. Today the loop reads "C=/", skips the empty entry at index 4, reads "D=/srv", and then goes round once more with i at 12 to find an empty entry and break. With split() the pieces are just "C=/" and "D=/srv", because the condition i < text.size() stops at 12. For ";" the present loop meets two empty entries and parses nothing. The new loop gets an empty vector and its body never runs, so parsed is empty in both cases and the message is still "no drive is given".

The one difference in order is that the whole string is cut before the first entry is checked. Cutting reports no errors, and the entries are still checked from left to right, so the first bad entry still decides the message. For "C;D=/srv" that remains the complaint that entry "C" has no "=". The replacement of an empty spec by "C=/" happens before the loop and is not affected. The range-for keeps the returned vector alive for the whole loop, so holding each entry by const reference is safe.

A test should pin down the separator cases through drives_init(): doubled, leading and trailing ";" around valid entries, a table of ";" alone, and a malformed entry followed by a good one. It should also start in a directory below a drive's root and check the resulting components, because that path goes through the same function with '/'.

@@ -45,17 +45,18 @@
     return nullptr;
 }
 
-// Empty pieces are dropped: "/srv//a/" gives "srv" and "a", and "/" gives nothing.
-std::vector<std::string> split_host(const std::string& path)
+// Cuts `text` at every `separator`. Empty pieces are dropped: at '/', "/srv//a/" gives "srv" and
+// "a", and "/" gives nothing.
+std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     size_t i = 0;
-    while (i < path.size()) {
-        size_t j = path.find('/', i);
+    while (i < text.size()) {
+        size_t j = text.find(separator, i);
         if (j == std::string::npos)
-            j = path.size();
+            j = text.size();
         if (j > i)
-            parts.push_back(path.substr(i, j - i));
+            parts.push_back(text.substr(i, j - i));
         i = j + 1;
     }
     return parts;
@@ -169,20 +170,9 @@
     std::string spec = table != nullptr ? table : "";
     if (spec.empty())
         spec = "C=/";
-    size_t i = 0;
-    while (i <= spec.size()) {
-        size_t j = spec.find(';', i);
-        if (j == std::string::npos)
-            j = spec.size();
-        std::string entry = spec.substr(i, j - i);
-        i = j + 1;
-        // Empty entries are skipped: "C=/;;D=/srv;" describes two drives, while ";" alone ends in
-        // "no drive is given".
-        if (entry.empty()) {
-            if (j == spec.size())
-                break;
-            continue;
-        }
+    // Empty entries are dropped: "C=/;;D=/srv;" describes two drives, while ";" alone ends in
+    // "no drive is given".
+    for (const std::string& entry : split(spec, ';')) {
         size_t eq = entry.find('=');
         if (eq == std::string::npos) {
             message = "entry \"" + entry + "\" has no \"=\"";
@@ -215,8 +205,6 @@
         // match it only in this form. If realpath() fails, the root as given is used.
         d.real = ::realpath(d.root.c_str(), real) != nullptr ? std::string(real) : d.root;
         parsed.push_back(d);
-        if (j == spec.size())
-            break;
     }
     if (parsed.empty()) {
         message = "no drive is given";
@@ -240,7 +228,7 @@
             if (inside && r.size() + 1 > best) {
                 best = r.size() + 1;
                 cur = d.letter;
-                cwd_parts = split_host(wd.substr(r == "/" ? 0 : r.size()));
+                cwd_parts = split(wd.substr(r == "/" ? 0 : r.size()), '/');
             }
         }
     }
